A '-' inside an option cluster, as in "-m-x" or "-m-", ends the scan when the option string does not list '-'. next_option returns -1 with option_index still on that argument, although its first letter has already been returned. A caller then takes a half-read option word for an operand, and the bad character is never reported.

Treat such a dash like any other unknown option: return '?', write the usual message when messages are on, and carry on with the rest of the cluster. A lone "-" must stay an operand unless the option string lists '-'.

The header promises that -1 means the scan is over, with option_index on the first argument not consumed. The branch for an unknown '-' breaks that promise. It returns SCAN_OVER whenever the examined character is '-' and strchr does not find it in option_string, and it touches neither option_index nor scan_position on the way out.

The comment on that branch gives its purpose: a lone "-" should stay an operand. For that word the branch is right, because nothing in the argument has been handed to the caller yet. But the test looks at the examined character alone, so it also fires for a dash found in the middle of a cluster, where an earlier letter of the same argument has already been returned.

Take the arguments "prog", "-m-x", "file" with the option string "mx". The first call returns 'm', leaves scan_position on "-x" and keeps option_index at 1. The second call examines '-', moves scan_position to "x", finds no match and returns -1 with option_index still 1. The caller has acted on m, and is now told that "-m-x" is the first operand. The x is lost, and no message is written.

With "-m-" the state left behind is worse. After the dash has been examined, scan_position is empty while option_index is still 1. A further call sees no open cluster, opens argument 1 again and returns 'm' a second time. The driver's loop stops at the first -1, so it probably never gets that far, but it does stop with option_index on a word it has partly processed, and it probably reads its operands from there.

The cause is that one question is asked in the wrong place. Whether an argument is an operand can only be decided before any of it is read, at the moment the scanner is about to open it. By the time a letter is looked up, the lone "-" and a dash inside a cluster look the same unless more state is consulted.

I could keep the branch and narrow it, for example by comparing scan_position with argv[option_index] + 1. That would work, but it reconstructs from pointer positions something the opening code already knows. It would also leave the decision about operands split between the start of next_option and the letter lookup.

So I move the opening into a helper, open_cluster, that answers whether the argument at option_index holds options at all. It refuses when the arguments have run out, when the word has no leading dash, when the word starts with "--", which is consumed as it is today, and when the word is a lone "-" that option_string does not list. In every other case it puts scan_position on the first letter. The scan then ends in one place in next_option, and only when no cluster is open.

After that, the lookup needs no special case. An unlisted '-' that reaches it must come from inside a cluster, so it goes to illegal_option like any other unknown letter. For "-m-x" the second call now returns '?' with option_char set to '-', and writes the message if option_errors is non-zero and the option string is not silent. The third call returns 'x' and moves option_index to 2, and the fourth returns -1 on "file". For "-m-" the second call returns '?' and moves option_index to 2, so m cannot come back.

Another option would be to keep returning -1 for the inner dash and step over the whole argument. That would satisfy the wording about option_index, but it would silently drop the x in "-m-x" and still hide a mistyped word from the user. The header already has a result for an unknown option, and this is one.

The lone "-" needs care in both its forms. If option_string lists '-', the helper points scan_position at the dash itself, so the common path examines '-' and then finds the cluster empty, just as it does now. If '-' is not listed, the call returns -1 and option_index stays put. Today option_char holds '-' after that call, because the character is examined before the scan ends. The helper therefore sets option_char explicitly, so that a caller reading it gets the same value.

The second half of the problem is that option_index and scan_position are updated separately, so an exit can leave them disagreeing. Today illegal_option and the branch for a letter without an argument advance only the index, while the argument branches advance the index and clear scan_position later. I put both steps into close_cluster and use it wherever a cluster ends. The results of those branches do not change: scan_position was already empty after a plain letter, and it now points at NO_CLUSTER instead of the terminator of the finished argument.

Order matters in the argument branches. rest_of_cluster reads argv[option_index] and scan_position, so option_argument has to be taken before close_cluster runs. When the argument is the following word, closing the cluster accounts for one step and a second increment skips the word itself, which together equal the present += 2. A missing required argument still advances by one before it is reported.

A dash that belongs to an option argument is not affected. If m takes an argument, "-m-x" is consumed in one call with option_argument "-x", because the rest of the cluster is taken before its dash is ever examined as a letter. A listed '-' inside a cluster also keeps its meaning, since strchr finds it and the lookup proceeds normally. No public name or signature changes; the difference a caller notices is '?' instead of -1 for an unlisted inner dash.

Tests should pin the full sequence of results and option_index values for "-m-x" and "-m-", with a following operand to show where the scan ends. A silent option string should give '?' for the same input without writing anything. The lone "-" deserves two cases, listed and unlisted, and the unlisted one should also check that option_char is '-'. It still has to be checked whether an existing table entry expects -1 for an inner dash; such an entry would contradict the header's description of option_index.

@@ -25,10 +25,18 @@
     return option_string[0] == ':';
 }
 
+// Closes the open cluster and moves on to the argument after it. The two always go together,
+// so that no argument is left half read.
+void close_cluster()
+{
+    ++option_index;
+    scan_position = NO_CLUSTER;
+}
+
 int illegal_option(char* const argv[], const char* option_string)
 {
     if (*scan_position == '\0') {
-        ++option_index;
+        close_cluster();
     }
     if (option_errors != 0 && !is_silent(option_string)) {
         std::fprintf(stderr, ILLEGAL_OPTION_MESSAGE, argv[0], option_char);
@@ -45,6 +53,35 @@
     return argument + (scan_position - argument);
 }
 
+// Opens the argument at option_index as a cluster, with scan_position on its first letter.
+// Returns false when the scan ends there instead, with option_index on the first operand.
+bool open_cluster(int argc, char* const argv[], const char* option_string)
+{
+    if (option_index >= argc) {
+        return false;
+    }
+    const char* argument = argv[option_index];
+    if (argument[0] != '-') {
+        return false;
+    }
+    if (argument[1] == '-') {
+        // "--" and every longer word that begins so end the options and are consumed.
+        ++option_index;
+        return false;
+    }
+    if (argument[1] == '\0') {
+        // A lone "-" is an operand unless option_string lists '-' as a letter.
+        if (std::strchr(option_string, '-') == nullptr) {
+            option_char = '-';
+            return false;
+        }
+        scan_position = argument;
+        return true;
+    }
+    scan_position = argument + 1;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t option_index = FIRST_INDEX;
@@ -57,33 +94,12 @@
 {
     option_argument = nullptr;
 
-    char examined = '\0';
-    if (*scan_position == '\0') {
-        if (option_index >= argc) {
-            scan_position = NO_CLUSTER;
-            return SCAN_OVER;
-        }
-        const char* argument = argv[option_index];
-        if (argument[0] != '-') {
-            scan_position = NO_CLUSTER;
-            return SCAN_OVER;
-        }
-        if (argument[1] == '\0') {
-            examined = '-';
-            scan_position = argument + 1;
-        } else if (argument[1] == '-') {
-            // "--" and every longer word that begins so end the options and are consumed.
-            ++option_index;
-            scan_position = NO_CLUSTER;
-            return SCAN_OVER;
-        } else {
-            examined = argument[1];
-            scan_position = argument + 2;
-        }
-    } else {
-        examined = *scan_position;
-        ++scan_position;
+    if (*scan_position == '\0' && !open_cluster(argc, argv, option_string)) {
+        scan_position = NO_CLUSTER;
+        return SCAN_OVER;
     }
+    const char examined = *scan_position;
+    ++scan_position;
     option_char = static_cast<signed char>(examined);
 
     if (examined == ':') {
@@ -91,16 +107,13 @@
     }
     const char* letter = std::strchr(option_string, examined);
     if (letter == nullptr) {
-        // An unknown '-' ends the scan where it stands, so a lone "-" stays an operand.
-        if (examined == '-') {
-            return SCAN_OVER;
-        }
+        // An unknown '-' gets here only from inside a cluster, and is as wrong as any letter.
         return illegal_option(argv, option_string);
     }
 
     if (letter[1] != ':') {
         if (*scan_position == '\0') {
-            ++option_index;
+            close_cluster();
         }
         return static_cast<unsigned char>(examined);
     }
@@ -108,13 +121,13 @@
     if (letter[2] != ':') {  // required argument
         if (*scan_position != '\0') {
             option_argument = rest_of_cluster(argv);
-            ++option_index;
+            close_cluster();
         } else if (option_index + 1 < argc) {
             option_argument = argv[option_index + 1];
-            option_index += 2;
+            close_cluster();
+            ++option_index;
         } else {
-            ++option_index;
-            scan_position = NO_CLUSTER;
+            close_cluster();
             if (is_silent(option_string)) {
                 return MISSING_ARGUMENT;
             }
@@ -123,21 +136,20 @@
             }
             return BAD_OPTION;
         }
-        scan_position = NO_CLUSTER;
         return static_cast<unsigned char>(examined);
     }
 
     // Optional argument: only an attached one or a following word without a dash.
     if (*scan_position != '\0') {
         option_argument = rest_of_cluster(argv);
-        ++option_index;
+        close_cluster();
     } else if (option_index + 1 < argc && argv[option_index + 1][0] != '-') {
         option_argument = argv[option_index + 1];
-        option_index += 2;
+        close_cluster();
+        ++option_index;
     } else {
-        ++option_index;
+        close_cluster();
     }
-    scan_position = NO_CLUSTER;
     return static_cast<unsigned char>(examined);
 }
 
